A saved PDF is a complete file with one new cross-reference table, yet its trailer can still carry the loaded file's /Prev, or /W, /Index, /Filter and similar keys from a cross-reference stream dictionary. Readers may follow those stale values. Leave them out of the saved trailer, without altering the document's own trailer for this.

WriteTrailer takes Doc.Trailer(), drops /XRefStm, sets /Size from the table just written and puts the rest out with SaveToString. Any other key that describes how the loaded file stored its cross-reference data therefore goes into the new file. The worst is /Prev, a byte offset that means something only in the old file, because a reader that follows it lands at an arbitrary place in the new one. If the trailer came from a cross-reference stream, its dictionary can also bring /Type /XRef, /W, /Index, /Filter, /DecodeParms and /Length, which have no place in a classic trailer. Whether the loader already strips some of these keys still has to be checked, but the writer decides what the new file says, so it should not depend on that.

The obvious way is more RemoveKey calls next to the one for XRefStm. I prefer not to do that, because the trailer may be the very dictionary that a loaded cross-reference stream still holds. Removing /Filter there would leave the stream's compressed data without its filter, and a second save could differ from the first. Instead I assign the entries to a temporary dictionary in the same arena, remove the keys from that copy, take its text and free it. FreeObject leaves the shared values live, so the document's trailer keeps its entries.

/Prev goes in every case. The stream keys go only when /Type is XRef, so a classic trailer with a private key that happens to be called /W or /Index keeps it. The copy is made after /Size is set, so it carries the new count.

For a trailer with /Root 1 0 R and /Prev 4711, the present lines write both keys; the new ones write /Root and no /Prev. For one with /Type /XRef, /W [1 2 1] and /Root 1 0 R, the present lines write all three, and the new ones keep only /Root of these. Tests should pin down both cases, the classic trailer with its own /W, and that Doc.Trailer() still has /Prev after a save.

@@ -169,6 +169,24 @@
     }
 }
 
+// What a trailer read from a cross-reference stream has from that stream, not from the document.
+constexpr std::string_view kXRefStreamKeys[] = {"Type", "W", "Index", "Filter", "DecodeParms", "Length"};
+
+// The trailer's text without the keys that describe the loaded file's cross-reference data: the new file
+// has one table and nothing before it. They are taken from a copy, since the trailer may be the dictionary
+// of a stream that still needs them.
+std::string TrailerText(TPDFDocument& Doc) {
+    TPDFDictionary* written = Doc.Structure().NewDictionary();
+    written->Assign(Doc.Trailer());
+    written->RemoveKey("Prev");
+    if (written->GetTypeName() == "XRef") {
+        for (const std::string_view key : kXRefStreamKeys) written->RemoveKey(key);
+    }
+    std::string text = written->SaveToString();
+    Doc.Structure().FreeObject(written);
+    return text;
+}
+
 void WriteTrailer(TSaveWriter& Out, TPDFDocument& Doc, int64_t TableOffset) {
     TPDFDictionary* trailer = Doc.Trailer();
     trailer->RemoveKey("XRefStm");
@@ -179,7 +197,7 @@
     else
         trailer->SetValue("Size", Doc.Structure().NewNumeric(size));
     Out.Put("trailer\n");
-    Out.Put(trailer->SaveToString());
+    Out.Put(TrailerText(Doc));
     std::string end = "startxref\n";
     AppendInt(end, TableOffset);
     end += "\n%%EOF\n";
